Field encodings in the Win32 dialog template builder are spelled out by hand where they are needed. The zero-terminated string loop exists twice, the four placement words are listed separately for the dialog and its controls, and a window class is written inline as an atom, a name or a bare zero word. Windows finds these fields by position, so a slip in any copy garbles everything after it. Give strings, placements and window class references a single encoding each, and keep a control's class separate from its styles. The generated words must stay exactly the same.

The builder emits a flat run of 16-bit words, and Windows gives each word its meaning from its position. A mistake in one field therefore does not stay in that field. If one word is missing from a placement or a class, everything behind it is read as something else. That makes it worth having each multi-word encoding in exactly one place.

Today three encodings are repeated. The placement of the dialog is four `shortValue` calls for x, y, width and height, and the placement of a control is the same four calls on another object. Nothing but careful reading confirms that both runs list the members in the same order.

The second repetition is the zero-terminated string. `text` converts UTF-8, pushes each unit and then pushes a zero word. The control loop does the same work again for a class name, because that name is already a wide string and `text` only accepts `const char*`. The two loops differ only in where their units come from.

The third is the window class. For a control, the loop decides between 0xFFFF followed by an atom and a name that ends in zero. For the dialog itself, the class is a bare `out.word(0)` directly below another bare `out.word(0)` for the menu, and only the trailing comments tell the two apart. The zero for the class is really an empty name, so it belongs to the same encoding that the controls use.

`ControlClass` adds to the awkwardness. It holds an atom, a name, a style and an extended style side by side, and only one of the first two is meaningful at a time. Each return in `classFor` has to fill in the unused one, so there is a `nullptr` after every atom and a 0 before `TRACKBAR_CLASSW`. The choice between atom and name is a fact about the class, but it is repeated for each control kind.

I start with a small `ClassReference` struct that holds the atom and the name with the comments they already have. `ControlClass` then consists of a reference, a style and an extended style. The button, static and slider classes become constants of the new type, and so does the dialog's own class, which has atom 0 and an empty name. `classFor` picks a constant and states the styles, which is all that varies between its cases.

On `TemplateWriter` I add `placement`, which writes the four members of a `DialogUnitRect` through `shortValue`, and `classReference`, which holds the branch on the atom. `text` gains an overload on `std::wstring_view` that owns the loop and the terminator. The `const char*` version converts and passes its result on. These belong on the writer because it already owns `word`, `dword` and `shortValue`, so encoding knowledge stays there and the builder becomes a list of fields.

I considered laying the fixed parts out as packed structs and copying them in. That suits the fixed-width fields, but strings and class references vary in length and sit between them, so the word-by-word writer would still be needed. I also considered a `std::variant` for the atom or name. With four constants and one branch it would bring more machinery than clarity, and the convention that atom 0 means a name is already in place.

The overloads need a moment's care. A narrow literal such as the font name matches `const char*` exactly, so it still goes through the UTF-8 conversion. A `const wchar_t*` or a `std::wstring` can only reach the view overload. The converted string is a temporary, but it lives until the end of the full expression that calls the view overload, so the view never outlives its storage. The new code names `std::wstring` and `std::wstring_view`, so I include `<string>` and `<string_view>` directly.

A null text must still leave its field in place. At present `text` skips the loop for a null pointer and pushes a single zero word. In the new form a null pointer selects an empty `std::wstring`, the loop runs zero times and the same zero word follows. I choose the empty string in `text` itself and do not pass an empty argument to `utf16FromUtf8`, so the null case still makes no conversion call.

Two controls show the class encoding. A group box has atom 0x0080, and today the loop writes 0xFFFF and then 0x0080. `classReference` takes the same branch with `buttonClass` and writes the same two words. A slider has atom 0, so today its class name `msctls_trackbar32` is written unit by unit with a zero behind it, which makes 18 words. `sliderClass` carries the same name and atom 0, so `text` writes the same 18 words.

The header is the case where the route changes most. `dialogClass` has atom 0, so `classReference` hands its empty name to `text`, which writes only the terminator, and that is the one zero word written today. For a placement of 7, 7, 180 and 40, both forms write 0x0007, 0x0007, 0x00B4 and 0x0028. A negative coordinate still passes through `shortValue` and keeps its two's complement bits. The menu field stays a plain zero word, because it is not a window class.

One misuse remains possible: a `ClassReference` with atom 0 and a null name has nothing to write. The present loop would dereference that null pointer as well, and no constant I define has that combination. The fallback at the end of `classFor` keeps returning the static class with only the common styles. Style values and extended styles are untouched in every case, including the right-aligned label.

The window system code passes a `DialogTemplate` to `buildDialogTemplate` and keeps the resulting words in a const vector. Both the signature and the result stay as they are, so that caller needs nothing. A test should compare complete word sequences rather than sizes. A useful one has a group box, a slider, a right-aligned label and a check box, with one null text and one negative coordinate. It covers both class forms, the empty dialog class and both uses of the placement encoding, so a misplaced word in any of them would show up.

@@ -12,10 +12,18 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tinkerloom::platform {
 
 namespace {
+
+// A window class as the template refers to it: by the atom of a predefined class or by name.
+struct ClassReference {
+    std::uint16_t atom;  // a predefined class, or 0
+    const wchar_t* name; // used when atom is 0
+};
 
 class TemplateWriter {
 public:
@@ -30,16 +38,34 @@
     void shortValue(int value) {
         word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
+    // Four words, in the order that the dialog and its controls share.
+    void placement(const DialogUnitRect& rect) {
+        shortValue(rect.x);
+        shortValue(rect.y);
+        shortValue(rect.width);
+        shortValue(rect.height);
+    }
     // A null-terminated UTF-16 string.
-    void text(const char* utf8) {
-        // A null pointer gives the same single zero word as an empty string, since the field
-        // itself must still be there.
-        if (utf8 != nullptr) {
-            for (const wchar_t unit : utf16FromUtf8(utf8)) {
-                word(static_cast<std::uint16_t>(unit));
-            }
+    void text(std::wstring_view utf16) {
+        for (const wchar_t unit : utf16) {
+            word(static_cast<std::uint16_t>(unit));
         }
         word(0);
+    }
+    // The same from UTF-8. A null pointer gives the same single zero word as an empty string,
+    // since the field itself must still be there.
+    void text(const char* utf8) {
+        text(utf8 != nullptr ? utf16FromUtf8(utf8) : std::wstring());
+    }
+    // 0xFFFF announces a class atom in the next word; otherwise the class is a zero-terminated
+    // name.
+    void classReference(const ClassReference& reference) {
+        if (reference.atom != 0) {
+            word(0xFFFF);
+            word(reference.atom);
+        } else {
+            text(reference.name);
+        }
     }
     // Counts from the start of the template: after 33 words one zero is added, after 34 none.
     void alignToDword() {
@@ -55,30 +81,32 @@
 };
 
 struct ControlClass {
-    std::uint16_t atom;  // a predefined class, or 0
-    const wchar_t* name; // used when atom is 0
+    ClassReference reference;
     std::uint32_t style;
     std::uint32_t extendedStyle;
 };
 
-constexpr std::uint16_t buttonAtom = 0x0080;
-constexpr std::uint16_t staticAtom = 0x0082;
+constexpr ClassReference buttonClass{0x0080, nullptr};
+constexpr ClassReference staticClass{0x0082, nullptr};
+constexpr ClassReference sliderClass{0, TRACKBAR_CLASSW};
+// The predefined dialog class, which the header refers to by an empty name.
+constexpr ClassReference dialogClass{0, L""};
 
 ControlClass classFor(const DialogControlTemplate& control) {
     const std::uint32_t common = WS_CHILD | WS_VISIBLE | (control.tabStop ? WS_TABSTOP : 0u);
     switch (control.kind) {
     case ControlKind::groupBox:
-        return {buttonAtom, nullptr, common | BS_GROUPBOX, 0};
+        return {buttonClass, common | BS_GROUPBOX, 0};
     case ControlKind::slider:
-        return {0, TRACKBAR_CLASSW, common | TBS_HORZ | TBS_BOTH | TBS_NOTICKS, 0};
+        return {sliderClass, common | TBS_HORZ | TBS_BOTH | TBS_NOTICKS, 0};
     case ControlKind::label:
         // WS_GROUP makes each label start a new group for arrow-key navigation.
-        return {staticAtom, nullptr, common | WS_GROUP | (control.alignRight ? SS_RIGHT : SS_LEFT),
+        return {staticClass, common | WS_GROUP | (control.alignRight ? SS_RIGHT : SS_LEFT),
                 control.alignRight ? static_cast<std::uint32_t>(WS_EX_RIGHT) : 0u};
     case ControlKind::checkBox:
-        return {buttonAtom, nullptr, common | BS_AUTOCHECKBOX, 0};
+        return {buttonClass, common | BS_AUTOCHECKBOX, 0};
     }
-    return {staticAtom, nullptr, common, 0};
+    return {staticClass, common, 0};
 }
 
 } // namespace
@@ -94,12 +122,9 @@
     out.dword(style);
     // Must equal the number of records the loop below writes, as Windows reads that many.
     out.word(static_cast<std::uint16_t>(dialogTemplate.controls.size()));
-    out.shortValue(dialogTemplate.placement.x);
-    out.shortValue(dialogTemplate.placement.y);
-    out.shortValue(dialogTemplate.placement.width);
-    out.shortValue(dialogTemplate.placement.height);
+    out.placement(dialogTemplate.placement);
     out.word(0); // no menu
-    out.word(0); // the predefined dialog class
+    out.classReference(dialogClass);
     out.text(dialogTemplate.title);
     // The four font fields from here on are read only because the style has DS_SETFONT; flag and
     // fields must stay together.
@@ -116,23 +141,10 @@
         out.dword(0); // helpID
         out.dword(kind.extendedStyle);
         out.dword(kind.style);
-        out.shortValue(control.placement.x);
-        out.shortValue(control.placement.y);
-        out.shortValue(control.placement.width);
-        out.shortValue(control.placement.height);
+        out.placement(control.placement);
         // A control without an id gets the static id -1, as resource compilers give it.
         out.dword(control.id != 0 ? control.id : 0xFFFFFFFFu);
-        // 0xFFFF announces a class atom in the next word; otherwise the class is a zero-terminated
-        // name.
-        if (kind.atom != 0) {
-            out.word(0xFFFF);
-            out.word(kind.atom);
-        } else {
-            for (const wchar_t* unit = kind.name; *unit != L'\0'; ++unit) {
-                out.word(static_cast<std::uint16_t>(*unit));
-            }
-            out.word(0);
-        }
+        out.classReference(kind.reference);
         out.text(control.text);
         out.word(0); // no creation data
     }
